The checks on the authored levels' files, recorded runs and star times all sit in one test that loops over the catalogue. A missing file or an unreadable recording ends that test at once, so the levels after it go unchecked and several broken levels show up one run at a time. Please have each authored level checked and reported on its own, with every present check kept. The test names should end in the level's number, since today number 0 stands for level 1. The expected level count should also be stated in a single place.

Today EveryCatalogueLevelHasACheckedFileAndARecordedRun walks all the levels in one loop. Its comment says that a broken level is reported and the loop goes on to the next one, but among exceptions that holds only for a LevelLoadError, the one that the try block turns into ADD_FAILURE. Some other ways a level can be broken do not behave like that.

Two kinds of failure end the loop early. The first is a fatal assertion: ASSERT_TRUE on the existence of the level file or the replay, and ASSERT_TRUE(r.hasResult), all return from the test body. The second is an exception: LoadReplayFile is called outside the try block, and ReadReplay is documented to throw ReplayError, so a malformed recording leaves the whole test.

Take a catalogue of 20 levels where the fourth has no replay and the ninth has a star3 that is too generous. Under the present lines the test fails at the fourth level and returns, so levels 5 to 20 are never looked at. The ninth level's star time comes to light only after the fourth is repaired and the test is run again. With separate tests for each level, the same state gives failures for both levels in one run, two for level 4 (its recording check and its run) and one for level 9.

The smallest repair would be to turn the assertions into expectations followed by continue, and to widen the catch. I decide against it because each new check in the loop would again have to remember that rule, and a failure would still carry a single test name for 20 levels. The per-level runs already use a parameterised suite, so the file has a pattern for this and I extend it to the file checks.

Both suites need the same start: read the catalogue, make sure the parameter lies within it, and pick the level. I put that into a shared fixture, LevelTest, whose SetUp first calls the one of RuntimeTest, because that one creates the engine. The chosen level becomes a member called level, so the rest of the run test can keep using that name unchanged.

The bounds check moves into SetUp with it. ASSERT_LE there is still a fatal failure, and gtest does not enter the test body after a fatal failure in SetUp, so a short catalogue is still never read past its end. With 19 levels in the catalogue, parameter 20 fails at that assertion and the index expression after it is not reached.

The loop body splits into two tests. One covers the level file: it exists, it passes LoadLevelFile, and the resulting name is not empty. The other covers the recording: it exists, it was ridden on its own level, it has a finished result, and the star times lie close to its time. The star checks stay together with the recording because four of the six compare against r.result.time, and without a result those would compare against nothing useful.

I no longer need the try block around LoadLevelFile. It was there to let the loop go on, and there is no loop any more. LevelLoadError derives from std::runtime_error and its text starts with the file name, so when it escapes the test body, gtest reports it as a failure of that one level with the same text. An escaping ReplayError is contained in the same way, which is exactly what the loop lacks.

The number 20 currently appears twice: as 20u in the size check, and hidden in the 21 that ends the Range, with a comment asking for both to be changed together. I replace both with kLevelCount. The size check becomes a test of its own and stays strict. If someone adds a twenty-first level without raising the constant, that test fails, while the tests for levels 1 to 20 still run; at present the same mismatch stops the loop before it looks at any level.

I could take the range from the catalogue itself and have no constant at all. But the parameters are generated before any test runs, so a catalogue that cannot be read would throw outside any test. An emptied catalogue would also quietly reduce the number of tests. A fixed count with a test to guard it is the safer choice.

The names deserve attention as well. Without a name generator gtest numbers parameterised tests by position from 0, so the test ending in /0 rides level 1 and the one ending in /6 rides level 7. That is easy to misread when a single level has to be run again. PrintToStringParamName uses the parameter's value instead, so level 7 gets /7. Anyone who filters the run tests by that final number has to add one, and anyone who filters by the name of the old loop test has to use the new names. I also add a trace with the level's template to the run test, so that its failures name the level file, as the loop's failures already do.

The limits on the star times keep their values and their directions. For a recording of 30 s, a timeMin of 30.1 passes and 30.2 or more is refused; a star3 of 31.5 passes and 33 fails because it is above 32. These results are the same before and after, since only the surroundings of the comparisons change. The checks on the replayed run, such as the comparison of times by their bits, are not part of this work.

There is a small cost: the catalogue is now read once in every per-level test, and each test starts its own engine. That is 60 per-level tests in place of 20, and the added 20 pairs only load files and compare numbers, so the headless races probably still dominate the time. In return, each level starts from a fresh engine. The file is itself a test, so nothing further has to pin this down, but it is worth checking by hand that renaming one replay fails that level's two recording-related tests and leaves the other levels passing.

@@ -1,6 +1,7 @@
 // Every authored level of the catalogue: its file is there and passes the level check, it has a
 // recorded run, and that run, played headless, finishes the level exactly as recorded and earns
-// three stars on the level's own times (one test per level).
+// three stars on the level's own times. Each level has tests of its own, so that a broken one does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,26 @@
 
 const std::string kLevels = std::string(FLIPLINE_ASSETS_DIR) + "/levels/";
 
+// How many levels are authored; the per-level tests run from 1 to this number.
+constexpr int kLevelCount = 20;
+
 std::vector<flipline::LevelData> AuthoredLevels() {
     return flipline::ReadCatalogues(std::string(FLIPLINE_ASSETS_DIR) + "/data").levels.listLevel;
 }
+
+// One level per test: the parameter is its place in the catalogue, counted from 1.
+class LevelTest : public testing_support::RuntimeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        testing_support::RuntimeTest::SetUp();
+        std::vector<flipline::LevelData> levels = AuthoredLevels();
+        // Stops a short catalogue from being read past its end; the test body is then skipped.
+        ASSERT_LE(static_cast<size_t>(GetParam()), levels.size());
+        level = levels[static_cast<size_t>(GetParam() - 1)];
+    }
+
+    flipline::LevelData level;
+};
 
 // Compares floats by their bits, so the smallest drift in a replayed run shows; a tolerance would
 // hide it. memcpy is the well-defined way to read them.
@@ -39,50 +57,44 @@
 
 class AllLevels : public testing_support::RuntimeTest {};
 
-TEST_F(AllLevels, EveryCatalogueLevelHasACheckedFileAndARecordedRun) {
-    std::vector<flipline::LevelData> levels = AuthoredLevels();
-    // The range of the per-level tests at the end is tied to this count; change both together.
-    ASSERT_EQ(levels.size(), 20u);
-    for (const flipline::LevelData& level : levels) {
-        SCOPED_TRACE(level.levelTemplate);
-        std::string file = kLevels + level.levelTemplate + ".json";
-        ASSERT_TRUE(std::filesystem::exists(file));
-        // Caught here so that a broken level is reported and the loop goes on to the next one; a
-        // failed ASSERT would end the test.
-        try {
-            flipline::LevelAsset asset = flipline::LoadLevelFile(file);
-            EXPECT_FALSE(asset.name.empty());
-        } catch (const flipline::LevelLoadError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        std::string replay = kLevels + level.levelTemplate + ".replay";
-        ASSERT_TRUE(std::filesystem::exists(replay));
-        flipline::Replay r = flipline::LoadReplayFile(replay);
-        EXPECT_EQ(r.level, level.index) << "the run was ridden on its own level";
-        ASSERT_TRUE(r.hasResult);
-        EXPECT_EQ(r.result.outcome, "finished");
-        // The star times come from the run: three stars a little over it, no further.
-        const flipline::LevelStarConfig& stars = level.levelStarConfig;
-        // For a run of 30 s, timeMin must lie from 30 to just under 30.2 and star3 above 30 and up
-        // to 32, with star2 and star1 each longer than the one before.
-        EXPECT_GE(stars.timeMin, r.result.time);
-        EXPECT_LT(stars.timeMin, r.result.time + 0.2f);
-        EXPECT_GT(stars.star3, r.result.time);
-        EXPECT_LE(stars.star3, r.result.time + 2.0f) << "three stars must stay demanding";
-        EXPECT_LT(stars.star3, stars.star2);
-        EXPECT_LT(stars.star2, stars.star1);
-    }
+TEST_F(AllLevels, TheCatalogueHoldsAsManyLevelsAsAreTested) {
+    ASSERT_EQ(AuthoredLevels().size(), static_cast<size_t>(kLevelCount));
 }
 
-class AllLevelRuns : public testing_support::RuntimeTest,
-                     public ::testing::WithParamInterface<int> {};
+class AllLevelFiles : public LevelTest {};
+
+TEST_P(AllLevelFiles, TheLevelFilePassesTheLevelCheck) {
+    SCOPED_TRACE(level.levelTemplate);
+    std::string file = kLevels + level.levelTemplate + ".json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A refused file throws, which fails this level's test with the error's own text.
+    EXPECT_FALSE(flipline::LoadLevelFile(file).name.empty());
+}
+
+TEST_P(AllLevelFiles, TheRecordedRunFitsTheLevelAndItsStarTimes) {
+    SCOPED_TRACE(level.levelTemplate);
+    std::string replay = kLevels + level.levelTemplate + ".replay";
+    ASSERT_TRUE(std::filesystem::exists(replay));
+    flipline::Replay r = flipline::LoadReplayFile(replay);
+    EXPECT_EQ(r.level, level.index) << "the run was ridden on its own level";
+    ASSERT_TRUE(r.hasResult);
+    EXPECT_EQ(r.result.outcome, "finished");
+    // The star times come from the run: three stars a little over it, no further.
+    const flipline::LevelStarConfig& stars = level.levelStarConfig;
+    // For a run of 30 s, timeMin must lie from 30 to just under 30.2 and star3 above 30 and up
+    // to 32, with star2 and star1 each longer than the one before.
+    EXPECT_GE(stars.timeMin, r.result.time);
+    EXPECT_LT(stars.timeMin, r.result.time + 0.2f);
+    EXPECT_GT(stars.star3, r.result.time);
+    EXPECT_LE(stars.star3, r.result.time + 2.0f) << "three stars must stay demanding";
+    EXPECT_LT(stars.star3, stars.star2);
+    EXPECT_LT(stars.star2, stars.star1);
+}
+
+class AllLevelRuns : public LevelTest {};
 
 TEST_P(AllLevelRuns, TheRecordedRunFinishesTheLevelAsRecorded) {
-    std::vector<flipline::LevelData> levels = AuthoredLevels();
-    // The parameter counts from 1, hence the minus one below; this stops a short catalogue from
-    // being read past its end.
-    ASSERT_LE(static_cast<size_t>(GetParam()), levels.size());
-    const flipline::LevelData& level = levels[static_cast<size_t>(GetParam() - 1)];
+    SCOPED_TRACE(level.levelTemplate);
     flipline::Replay replay = flipline::LoadReplayFile(kLevels + level.levelTemplate + ".replay");
     ASSERT_TRUE(replay.hasResult);
     // Owns the input while the session holds a plain pointer to it. Declared before the session,
@@ -117,7 +129,11 @@
     EXPECT_EQ(r.stars, 3) << "three stars are within reach";
 }
 
-// The end of Range is excluded, so this gives 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Levels, AllLevelRuns, ::testing::Range(1, 21));
+// The end of Range is excluded, so this gives 1 to kLevelCount. The test names end in the same
+// number; without a name generator gtest would count them from 0.
+INSTANTIATE_TEST_SUITE_P(Levels, AllLevelFiles, ::testing::Range(1, kLevelCount + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Levels, AllLevelRuns, ::testing::Range(1, kLevelCount + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
